The fluorescein raster tests that fit lenses to rendered corneas address every sample by absolute map pixel. They repeat the centre 159, 119 in each lookup and add the x and y offsets by hand. The same four directions (right, left, down, up) are also listed again in each of the three tests. The monotonic check along the axes is especially hard to read, and a slip in one coordinate would be easy to miss. Let these checks state their samples as offsets from the map centre, with the directions given once. Keep the sampled pixels, expectations and failure traces unchanged.

The three tests that fit lenses to rendered corneas all ask the same kind of question: how green the map is at some offset from its centre. The only helper they have for this is Green, which takes an absolute x and y. Each lookup therefore spells out 159 and 119 and adds the components itself, as in Green(flatMap, 159 + d.x(), 119 + d.y()). The offset is what the check is about, but it is buried in arithmetic that is the same every time. The worst case is the EXPECT_LE in the normal-cornea test, where two lookups that differ only in r and r - 1 need four such sums on one line.

The directions are repeated as well. The cone test and the normal-cornea test each write out QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1). The flat and steep lens test writes the same list already multiplied by rim. Nothing is wrong with the values today. The weakness is that a wrong sign or a swapped 159 and 119 in one of these lines would quietly sample another pixel, and a reader has to compare long expressions to rule that out.

I want two small things next to Green: GreenFromCentre, which takes the image and a QPoint offset and is the one place where these three tests get 159 and 119, and kAxisSteps, an array of the four unit steps. QPoint already supports multiplication by an int, so an offset becomes rim * step, at3mm * step or (r - 1) * step. The multipliers are all int, so the product is exact integer arithmetic and no rounding enters. The centre itself is the offset {0, 0}, and the samples below and above it on the cone are {0, at3mm} and {0, -at3mm}.

I also consider moving the whole loop, including its SCOPED_TRACE, into a function that takes a lambda. That would save a few more lines, but the expectations would then sit inside callbacks, and the trace would have to settle on one wording for all three tests. The flat and steep lens test traces the scaled offset, while the other two trace the unit direction. Plain range-for loops over a shared array keep each trace as it is and leave the assertions directly in the test body, so I prefer them.

An example from the flat and steep lens test: if outerMin were 150, rim would be 150 / 2 - 3 = 72. The second direction today is QPoint(-72, 0), the trace reads "-72,0", and the lookup goes to pixel (87, 119). With the shared steps, the second step is (-1, 0), d = rim * step is (-72, 0), the trace again reads "-72,0", and GreenFromCentre reads pixel (87, 119). Keeping d as a named local in that loop is what preserves the trace text.

The normal-cornea loop behaves the same way. For the upward direction (0, -1) and r = 10, the present line compares pixel (159, 109) with pixel (159, 110). The new form compares the offsets 10 * step and 9 * step, which are (0, -10) and (0, -9), so the same two pixels are read. At r = 1 the second offset is (0, 0), which is the centre, just as the present arithmetic gives. The array also keeps the order right, left, down, up, so any failures come out in the order they do now.

I leave Green itself alone, because GreenFromCentre is built on it and other raster tests probably still want absolute coordinates. A test that pins where the walk's centre lands on the 320 x 240 map should state the pixel literally and not go through a helper that assumes it. FluoresceinMap.h documents that centre as (158 + 1, 118 + 1), which is the same point the helper's comment names.

No new test is needed, since this changes only how existing checks address their samples. What has to hold is that every comparison keeps its operator and its bound: the factor 3 at the rim, GreenLevel(0.02) at the centre, GreenLevel(0.01) over the cone, and below / 4 for the upper cornea. No header or include has to change either, because QPoint and qRound are already used in these tests.

@@ -37,6 +37,12 @@
 }
 
 int Green(const QImage &image, int x, int y) { return qGreen(image.pixel(x, y)); }
+
+// The green at `offset` map pixels from the centre of the walk, which lands at (159, 119).
+int GreenFromCentre(const QImage &image, QPoint offset) { return Green(image, 159 + offset.x(), 119 + offset.y()); }
+
+// One map pixel right, left, down and up.
+constexpr QPoint kAxisSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 TEST(FluoresceinRaster, OneMapPixelPerTwoCameraPixelsAroundTheCentre) {
     const auto grid = MeridianCoded();
@@ -79,13 +85,14 @@
     const QImage flatMap = FluoresceinRaster(flat->fluorescein, flat->outer);
     const QImage steepMap = FluoresceinRaster(steep->fluorescein, steep->outer);
     const int rim = flat->outer.outerMin / 2 - 3;  // map pixels from the centre, just inside the edge
-    for (const QPoint d : {QPoint(rim, 0), QPoint(-rim, 0), QPoint(0, rim), QPoint(0, -rim)}) {
+    for (const QPoint step : kAxisSteps) {
+        const QPoint d = rim * step;
         SCOPED_TRACE(::testing::Message() << d.x() << "," << d.y());
-        EXPECT_GT(Green(flatMap, 159 + d.x(), 119 + d.y()), 3 * Green(flatMap, 159, 119));
-        EXPECT_EQ(Green(steepMap, 159 + d.x(), 119 + d.y()), 0);
+        EXPECT_GT(GreenFromCentre(flatMap, d), 3 * GreenFromCentre(flatMap, {0, 0}));
+        EXPECT_EQ(GreenFromCentre(steepMap, d), 0);
     }
-    EXPECT_EQ(Green(flatMap, 159, 119), GreenLevel(0.02));
-    EXPECT_GT(Green(steepMap, 159, 119), Green(steepMap, 159 + rim / 2, 119));  // pooling under the centre
+    EXPECT_EQ(GreenFromCentre(flatMap, {0, 0}), GreenLevel(0.02));
+    EXPECT_GT(GreenFromCentre(steepMap, {0, 0}), GreenFromCentre(steepMap, {rim / 2, 0}));  // pooling under the centre
 }
 
 }  // namespace
@@ -119,16 +126,16 @@
     const int at1mm = qRound(kMapPixelsPerMm), at3mm = qRound(3 * kMapPixelsPerMm);
     // The base curve of its keratometry is steep: tear pooled over the cone, touch from 3 mm.
     const QImage steep = Fitted(*exam, 0.0, 0.02, "fluoresceina-cone-K.png");
-    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        SCOPED_TRACE(::testing::Message() << d.x() << "," << d.y());
-        EXPECT_GE(Green(steep, 159 + at1mm * d.x(), 119 + at1mm * d.y()), GreenLevel(0.01));
-        EXPECT_EQ(Green(steep, 159 + at3mm * d.x(), 119 + at3mm * d.y()), 0);
+    for (const QPoint step : kAxisSteps) {
+        SCOPED_TRACE(::testing::Message() << step.x() << "," << step.y());
+        EXPECT_GE(GreenFromCentre(steep, at1mm * step), GreenLevel(0.01));
+        EXPECT_EQ(GreenFromCentre(steep, at3mm * step), 0);
     }
     // A lens of a normal cornea's radius bears on the apex and leaves the tear pooling below
     // it, where the cone falls away, while the upper cornea meets the lens.
     const QImage flat = Fitted(*exam, 7.8, 0.0, "fluoresceina-cone-7.80.png");
-    EXPECT_EQ(Green(flat, 159, 119), 0);
-    const int below = Green(flat, 159, 119 + at3mm), above = Green(flat, 159, 119 - at3mm);
+    EXPECT_EQ(GreenFromCentre(flat, {0, 0}), 0);
+    const int below = GreenFromCentre(flat, {0, at3mm}), above = GreenFromCentre(flat, {0, -at3mm});
     EXPECT_GT(below, GreenLevel(0.1));
     EXPECT_LT(above, below / 4);
 }
@@ -137,12 +144,12 @@
     // A prolate cornea under the lids; the base curve is 0.5 D steeper than its K.
     const auto exam = std::make_unique<testing::RenderedExam>(testing::Rendered("conic:7.80,-0.25", -120.0, 3.8, 4.3));
     const QImage map = Fitted(*exam, 0.0, 0.02, "fluoresceina-normal-K.png");
-    EXPECT_EQ(Green(map, 159, 119), GreenLevel(0.02));
-    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        SCOPED_TRACE(::testing::Message() << d.x() << "," << d.y());
+    EXPECT_EQ(GreenFromCentre(map, {0, 0}), GreenLevel(0.02));
+    for (const QPoint step : kAxisSteps) {
+        SCOPED_TRACE(::testing::Message() << step.x() << "," << step.y());
         for (int r = 1; r <= qRound(3 * kMapPixelsPerMm); ++r)
-            EXPECT_LE(Green(map, 159 + r * d.x(), 119 + r * d.y()), Green(map, 159 + (r - 1) * d.x(), 119 + (r - 1) * d.y()));
-        EXPECT_GT(Green(map, 159 + qRound(1.5 * kMapPixelsPerMm) * d.x(), 119 + qRound(1.5 * kMapPixelsPerMm) * d.y()), 0);
+            EXPECT_LE(GreenFromCentre(map, r * step), GreenFromCentre(map, (r - 1) * step));
+        EXPECT_GT(GreenFromCentre(map, qRound(1.5 * kMapPixelsPerMm) * step), 0);
     }
 }
 
